The ticket screen tests compare the drawn ticket with its PDF file in one place: right after the first View Ticket tap on the success page. The same screen is also reached by a second tap there and from the booking details page, and it has to survive a cancelled share or print dialog. In those cases the tests accept a blank or partial ticket. Hold the reopened ticket, the ticket opened from the details page in English and Arabic, and the ticket left after Escape to the same comparison, without weakening the existing check.

The strongest check in these tests is the one that grabs the window and compares it with the ticket's own PDF rendered at the view's size. It catches a page that is laid out but blank, and a page that shows only a corner of the ticket. It is written inline in `successPageOpensTheTicket`, so it covers exactly one moment, the first time the ticket opens from the success page.

The other routes are checked much more loosely. After the back step, the same test taps `viewTicketButton` again and waits only for `ticketInvoicePage`. That item is the page, not the ticket on it, so a reopened screen that shows an error or an empty view satisfies the wait. The Escape test confirms that the page and the navigation depth are unchanged after the dialog closes, but it never looks at what the page still shows.

Reopening deserves the stronger check because of how the ticket file lives. `TicketInvoiceState` shows the ticket from a file in a private folder, and that file goes away with the screen. With a view attached, a popped screen's state is released only after the screen reports its destruction, so the first state can still be alive when the second screen opens. If the two ever shared a file, the late cleanup of the first would take the ticket away from the second.

A concrete input shows the gap. Suppose the second tap opens a screen whose file is missing. Under the present lines `item(u"ticketInvoicePage"_s)` is non-null, the wait succeeds and the test moves on to the back step. Under the new lines the comparison yields "no ticket shows" if the pages never appear, or "the ticket's file cannot be read" if the view is there and reports its one page at a positive size but its source does not load, and the test fails with that text.

The comparison therefore has to become something any test can call. I move it into `ticketDrawingProblem()`, which returns an empty string when the drawing is right and a short description otherwise. A plain bool would lose the figures that the inline version prints, and using the QtTest macros inside a helper would return from the helper rather than from the test. A returned string works directly with `QCOMPARE` and with `QTRY_COMPARE_WITH_TIMEOUT`, and a failure prints the problem as the actual value.

The criteria stay as strict as they are. The view must report one page and have a positive width and height, the file must load as `Ready`, and the window must settle before it is grabbed. The sampling step of 4 pixels, the dark threshold of 128 and the difference threshold of 96 carry over, and so does the rule `differing * 50 < sampled`. With 10000 samples, 199 differing ones give 9950 and pass, while 200 give 10000 and fail, both before and after.

At the original site I call the helper once through `QCOMPARE`, not through a retrying macro. The screenshot has just been taken there, and today the comparison gets a single attempt, so polling would quietly loosen it. At the new sites there is no screenshot beforehand and the ticket may still be loading or rendering, so those use the retrying form with a limit of 15000 ms, the same limit that the first opening has for `ticketPages`.

Because the retrying form calls the helper repeatedly, the helper must cope with a screen that is not ready. It reports a missing `ticketPages` or `ticketPagesView` as a problem instead of dereferencing a null item. It also holds the view in a `QPointer` across `app.settled()`, because settling runs the event loop and a page may be replaced meanwhile.

The route through the details page needs a test of its own, `ticketFromTheDetailsIsDrawnWhole`, with the rows that the harness already offers through `languageRows()`. It opens the ticket of BK-1001 from the details page, compares the drawing, checks that the screen's booking id equals the one on the details page, goes back, and does the same again. Arabic matters here because the ticket is drawn in the passenger's language, and a right-to-left page could be clipped where an English one is not.

The second round in that test is arranged around the late cleanup. I keep a `QPointer` to the state of the screen just left, and after the next tap I wait for it to become null before comparing. Comparing earlier could pass while the old state still exists and then miss the moment its file is removed. In the first round the pointer is null from the start, so that wait ends at once. The success page's second tap gets only the comparison, since the timing case is pinned here.

In the Escape test the comparison applies only to the rows whose page is `ticketInvoicePage`, because the details page has no ticket view to compare. I place it after the depth check and before the snack bar history is examined, so the check for error messages still follows and sees anything that arrives during the wait. If some harmless notice briefly covers the ticket, the retry probably outlasts it.

Both the Escape test and the new test must reach the details of BK-1001 with its PDF prepared. The Escape test spells out that walk in several statements, and a second copy would be easy to let drift. I put it into `openDetails()`, which keeps the limits of 15000, 10000 and 15000 ms and returns the page's state, or null when a step does not complete. The cost is that a failed walk reports only a null state and not which step failed. I accept that, since the tests here are about what comes after the walk.

One limit of the comparison remains. It samples only the part of the ticket view that lies inside the window, because the view's area is intersected with the window size. The expected image is still the entire page scaled to the view, so a page drawn at the wrong scale or offset shows up as differing samples. Scrolling and stitching several grabs would add complexity without a matching benefit.

The change stays within the tests and expects nothing new from the program beyond what the ticket screen is meant to do. What still has to be confirmed by running the tests is that a screen popped with the back step lets go of its state within the 15000 ms limit. That is probably so, given how the navigator releases what a destroyed screen held. The opening comment of the file should also mention that the details page shows the ticket, since the tests now look at it there.

@@ -1,8 +1,9 @@
 // The ticket screens in the real window against the local booking service,
 // in English and Arabic: the success page opens the ticket of the booking
 // just paid, its PDF is printed to a file, the booking history shows the
-// passenger's tickets in their tabs, the details page opens and the ticket
-// is cancelled with its refund preview, and it moves to the Cancelled tab.
+// passenger's tickets in their tabs, the details page opens and shows the
+// ticket drawn whole, the ticket is cancelled with its refund preview, and
+// it moves to the Cancelled tab.
 // Screenshots of each step go to the test output folder.
 
 #include "AppScreenHarness.h"
@@ -112,78 +113,45 @@
         return tabs && tabs->property("currentIndex").toInt() == index;
     }
 
-    bool loadingDialogShown() const
-    {
-        const QObject *dialog = app.window->findChild<QObject *>(u"loadingDialog"_s);
-        return dialog && dialog->property("visible").toBool();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(app.start(), "needs a display: run the tests under xvfb-run (see the README)");
-    }
-
-    void cleanupTestCase() { app.stop(); }
-
-    void cleanup()
-    {
-        Navigator::instance().clear();
-        ControllerRegistry::instance().clear();
-    }
-
-    void successPageOpensTheTicket_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << u"en"_s;
-        QTest::newRow("Arabic") << u"ar"_s;
-    }
-    void successPageOpensTheTicket()
-    {
-        QFETCH(QString, language);
-        // Showing the ticket once posted an event to no object.
-        QTest::failOnWarning(QRegularExpression(u"Unexpected null receiver"_s));
-        ServiceTestEnvironment env;
-        QVERIFY(app.useLanguage(language));
-        DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
-        auto booking = ControllerRegistry::instance().putIfAbsent<BookingController>(
-            [] { return std::make_shared<BookingController>(); });
-
-        // Through the route: nothing opens by itself, and no View Ticket yet.
-        Navigator::instance().replaceAllNamed(u"/success_ful"_s);
-        QTRY_VERIFY(item(u"successFulPage"_s));
-        QVERIFY(app.settled());
-        QVERIFY(!item(u"viewTicketButton"_s));
-        QVERIFY(!item(u"ticketInvoicePage"_s));
-        // The page goes nowhere by itself, so its text promises no redirect.
-        QCOMPARE(app.text(u"successSubtitle"_s),
-                 language == u"ar"_s ? u"تذكرتك محفوظة في سجل الحجوزات.\nاختر أدناه إلى أين تنتقل."_s
-                                     : u"Your ticket is kept in your booking history.\nChoose below where to go next."_s);
-
-        // A booking becomes known while the page shows: the button appears.
-        const auto paid = env.service().bookings().forPassenger(u"58"_s).first();
-        booking->setLastBooking(BookingHistoryModel::fromJson(paid));
-        QTRY_VERIFY(item(u"viewTicketButton"_s));
-        QVERIFY(app.shoot(shot(u"success"_s, language)));
-
-        QVERIFY(app.click(u"viewTicketButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"ticketPages"_s), 15000);
-        QVERIFY(app.shoot(shot(u"ticket"_s, language)));
-        // The ticket's page is drawn, not only laid out: ink on white.
-        auto *pages = item(u"ticketPagesView"_s);
-        QVERIFY(pages);
-        QCOMPARE(pages->property("pageCount").toInt(), 1);
-        QVERIFY(pages->width() > 0 && pages->height() > 0);
-        QTRY_VERIFY(app.settled());
+    // Opens the booking history and, from its card, the details of BK-1001
+    // with its ticket prepared; null when a step of that never came about.
+    BookingDetailsPageState *openDetails()
+    {
+        Navigator::instance().replaceAll({QUrl(u"qrc:/qml/pages/booking_process/BookingHistoryPage.qml"_s), {}});
+        if (!QTest::qWaitFor([&] { return item(u"ticketCard_BK-1001"_s) != nullptr; }, 15000)
+            || !app.click(u"ticketCardOpen_BK-1001"_s)
+            || !QTest::qWaitFor([&] { return item(u"bookingHistoryDetailsPage"_s) != nullptr; }, 10000))
+            return nullptr;
+        QPointer<BookingDetailsPageState> details = qobject_cast<BookingDetailsPageState *>(
+            item(u"bookingHistoryDetailsPage"_s)->property("pageState").value<QObject *>());
+        const bool ready = QTest::qWaitFor(
+            [&] { return details && !details->loading() && details->pdfReady(); }, 15000);
+        return ready ? details.data() : nullptr;
+    }
+
+    // What is wrong with the ticket as the window shows it, "" when nothing
+    // is: its one page must look as the ticket's own file does when drawn
+    // at the view's size, not blank and not a corner of it.
+    QString ticketDrawingProblem()
+    {
+        // Guarded: a page replaced meanwhile takes the view with it.
+        QPointer<QQuickItem> pages = item(u"ticketPagesView"_s);
+        if (!item(u"ticketPages"_s) || !pages)
+            return u"no ticket shows"_s;
+        if (!app.settled() || !pages)
+            return u"the ticket's page did not settle"_s;
+        const int pageCount = pages->property("pageCount").toInt();
+        if (pageCount != 1 || pages->width() <= 0 || pages->height() <= 0)
+            return u"%1 pages in a view of %2 x %3"_s.arg(pageCount).arg(pages->width()).arg(pages->height());
+        QPdfDocument file;
+        file.load(pages->property("source").toUrl().toLocalFile());
+        if (file.status() != QPdfDocument::Status::Ready)
+            return u"the ticket's file cannot be read"_s;
+
         const QImage shown = app.window->grabWindow();
         const QRectF area = pages->mapRectToScene(QRectF(0, 0, pages->width(), pages->height()))
                                 .intersected(QRectF(QPointF(0, 0), app.window->size()));
         const qreal ratio = shown.devicePixelRatio();
-        // The whole page at the view's size: what the ticket's own file
-        // gives when drawn there, not a corner of it.
-        QPdfDocument file;
-        file.load(pages->property("source").toUrl().toLocalFile());
-        QCOMPARE(file.status(), QPdfDocument::Status::Ready);
         const QSize pixels = (QSizeF(pages->width(), pages->height()) * ratio).toSize();
         QPdfDocumentRenderOptions options;
         options.setScaledSize(pixels);
@@ -205,8 +173,70 @@
                 differing += std::abs(gray - qGray(expected.pixel(inPage))) > 96 ? 1 : 0;
             }
         }
-        QVERIFY2(dark > 0 && sampled > 0 && differing * 50 < sampled,
-                 qPrintable(u"dark %1, differing %2 of %3"_s.arg(dark).arg(differing).arg(sampled)));
+        if (dark > 0 && sampled > 0 && differing * 50 < sampled)
+            return {};
+        return u"dark %1, differing %2 of %3"_s.arg(dark).arg(differing).arg(sampled);
+    }
+
+    bool loadingDialogShown() const
+    {
+        const QObject *dialog = app.window->findChild<QObject *>(u"loadingDialog"_s);
+        return dialog && dialog->property("visible").toBool();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(app.start(), "needs a display: run the tests under xvfb-run (see the README)");
+    }
+
+    void cleanupTestCase() { app.stop(); }
+
+    void cleanup()
+    {
+        Navigator::instance().clear();
+        ControllerRegistry::instance().clear();
+    }
+
+    void successPageOpensTheTicket_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("Arabic") << u"ar"_s;
+    }
+    void successPageOpensTheTicket()
+    {
+        QFETCH(QString, language);
+        // Showing the ticket once posted an event to no object.
+        QTest::failOnWarning(QRegularExpression(u"Unexpected null receiver"_s));
+        ServiceTestEnvironment env;
+        QVERIFY(app.useLanguage(language));
+        DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
+        auto booking = ControllerRegistry::instance().putIfAbsent<BookingController>(
+            [] { return std::make_shared<BookingController>(); });
+
+        // Through the route: nothing opens by itself, and no View Ticket yet.
+        Navigator::instance().replaceAllNamed(u"/success_ful"_s);
+        QTRY_VERIFY(item(u"successFulPage"_s));
+        QVERIFY(app.settled());
+        QVERIFY(!item(u"viewTicketButton"_s));
+        QVERIFY(!item(u"ticketInvoicePage"_s));
+        // The page goes nowhere by itself, so its text promises no redirect.
+        QCOMPARE(app.text(u"successSubtitle"_s),
+                 language == u"ar"_s ? u"تذكرتك محفوظة في سجل الحجوزات.\nاختر أدناه إلى أين تنتقل."_s
+                                     : u"Your ticket is kept in your booking history.\nChoose below where to go next."_s);
+
+        // A booking becomes known while the page shows: the button appears.
+        const auto paid = env.service().bookings().forPassenger(u"58"_s).first();
+        booking->setLastBooking(BookingHistoryModel::fromJson(paid));
+        QTRY_VERIFY(item(u"viewTicketButton"_s));
+        QVERIFY(app.shoot(shot(u"success"_s, language)));
+
+        QVERIFY(app.click(u"viewTicketButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"ticketPages"_s), 15000);
+        QVERIFY(app.shoot(shot(u"ticket"_s, language)));
+        // The ticket's page is drawn, not only laid out: ink on white.
+        QCOMPARE(ticketDrawingProblem(), QString());
 
         // Printed to a file: the same pages.
         auto *page = item(u"ticketInvoicePage"_s);
@@ -245,8 +275,38 @@
         QTRY_VERIFY(item(u"successFulPage"_s) && !item(u"ticketInvoicePage"_s));
         QVERIFY(app.click(u"viewTicketButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(item(u"ticketInvoicePage"_s), 10000);
+        // With its ticket drawn again, not only the page around it.
+        QTRY_COMPARE_WITH_TIMEOUT(ticketDrawingProblem(), QString(), 15000);
         Navigator::instance().back();
         QTRY_VERIFY(item(u"successFulPage"_s) && !item(u"ticketInvoicePage"_s));
+    }
+
+    // The ticket opened from the details page is drawn whole too, and so is
+    // the one opened after it: a screen's file goes with the screen, and the
+    // first one's going must not take the second one's ticket away.
+    void ticketFromTheDetailsIsDrawnWhole_data() { AppScreenHarness::languageRows(); }
+    void ticketFromTheDetailsIsDrawnWhole()
+    {
+        QFETCH(QString, language);
+        ServiceTestEnvironment env;
+        QVERIFY(app.useLanguage(language));
+        DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
+        auto *details = openDetails();
+        QVERIFY(details);
+
+        QPointer<TicketInvoiceState> left; // the state of the screen gone back from
+        for (int opened = 0; opened < 2; ++opened) {
+            QVERIFY(app.click(u"viewPdfButton"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(ticketDrawingProblem(), QString(), 15000);
+            auto *page = item(u"ticketInvoicePage"_s);
+            QVERIFY(page);
+            left = qobject_cast<TicketInvoiceState *>(page->property("pageState").value<QObject *>());
+            QVERIFY(left);
+            QCOMPARE(left->bookingId(), details->bookingId());
+            Navigator::instance().back();
+            QTRY_VERIFY(item(u"bookingHistoryDetailsPage"_s) && !item(u"ticketInvoicePage"_s));
+        }
     }
 
     // Escape in the system's save or print dialog closes that dialog only:
@@ -269,14 +329,8 @@
         ShareSheet::install(std::make_unique<DesktopShareSheet>());
         const auto restore = qScopeGuard([] { ShareSheet::install(std::make_unique<RecordingShareSheet>()); });
 
-        Navigator::instance().replaceAll({QUrl(u"qrc:/qml/pages/booking_process/BookingHistoryPage.qml"_s), {}});
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"ticketCard_BK-1001"_s), 15000);
-        QVERIFY(app.click(u"ticketCardOpen_BK-1001"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"bookingHistoryDetailsPage"_s), 10000);
-        auto *details = qobject_cast<BookingDetailsPageState *>(
-            item(u"bookingHistoryDetailsPage"_s)->property("pageState").value<QObject *>());
+        auto *details = openDetails();
         QVERIFY(details);
-        QTRY_VERIFY_WITH_TIMEOUT(!details->loading() && details->pdfReady(), 15000);
         if (page == u"ticketInvoicePage") {
             QVERIFY(app.click(u"viewPdfButton"_s));
             QTRY_VERIFY_WITH_TIMEOUT(item(u"ticketPages"_s), 15000);
@@ -296,6 +350,10 @@
         QVERIFY(shown);
         QCOMPARE(item(page), shown.data());
         QCOMPARE(Navigator::instance().depth(), depth);
+        // The ticket screen still shows its ticket, not only its frame.
+        if (page == u"ticketInvoicePage") {
+            QTRY_COMPARE_WITH_TIMEOUT(ticketDrawingProblem(), QString(), 15000);
+        }
         // Cancelling is the passenger's choice: no error is shown for it.
         for (const auto &bar : MessageHost::instance().snackBarHistory())
             QVERIFY2(!bar.message.contains(u"Error"_s), qPrintable(bar.message));
